The rules for taking a header line apart are repeated in the head reading of RequestBytes and in the three free header lookups: where the name ends, whether white space around it counts, and how the value is trimmed. An arriving head is also walked twice, although the file's own description says it is read once, and the length of the blank line that ends the head is repeated as bare numbers. State each of these rules in one place and walk an arriving head once. Lookup results, declared lengths, refusals and their order must stay as they are.

Four functions take header lines apart today: parse_header_lines, exact_header_value, trimmed_header_value and take_head. Each one calls line.find(':'), handles the case where there is no colon, cuts the name with substr(0, colon) and trims what follows the colon. The copies agree, but a reader has to compare them to find the single point on which they are meant to differ: whether the name is trimmed before it is compared.

The second problem is in take_head. It decodes the head into text, calls parse_header_lines(text) to get the declared length, and then starts its own for_each_head_line over the same text for Host, Transfer-Encoding and Expect. The comment at the top of the file says that take_head reads the head once, which is true of the decoding but not of the walking. A head whose Content-Length line comes last, or which has none, is walked completely twice.

The third repetition concerns the blank line that ends the head. find_header_end searches for the literal "\r\n\r\n", add keeps an overlap of 3 bytes because that literal has 4, and both take_head and complete add 4 to the head end before adding the declared length. These numbers all derive from one string, yet nothing in the code connects them. The sum for the size of a whole request is also written out twice, once for the limit check and once for completion.

I start with a small HeaderLine struct and a split_header_line function that returns nullopt for a line without a colon. The struct keeps the name exactly as sent and the raw text after the colon, and offers name() and value() as trimmed views. I trim on request rather than in split_header_line, because the lookups currently trim a value only after the name has matched, and there is no reason to trim the values of all the lines they pass over.

The distinction between the exact and the trimmed name has to survive. The daemon and analytics code look up origin and host through trimmed_header_value, while analytics reads x-zorla-context through exact_header_value, so merging the two comparisons would change what some callers get. Both functions therefore keep their signatures and share one walk, first_header_value, which takes the comparison as a predicate. The exact lookup compares raw_name and the trimmed lookup compares name(), so the difference becomes one visible expression in each function.

For Content-Length I add content_length_in, which answers for one line: the value if the line is named content-length exactly as sent and its value parses, otherwise nullopt. The present code also checks that the colon stands at index 14. That check is redundant for the result, because ascii_iequals compares sizes first and "content-length" has 14 characters, so a match already implies that position. parse_header_lines keeps its own walk and stops at the first line that yields a number.

The single walk over an arriving head goes into scan_head, which returns a HeadFacts value with the declared length, the Expect decision, the number of Host lines and two flags. I considered leaving the lambda inside take_head and only adding the length to it. That would remove the second walk, but it would keep the gathering of facts and the choice of a refusal in one long function. With the scan separate, take_head reads as a short list of decisions, and no declaration in the class has to change.

I also considered making parse_header_lines a thin wrapper that returns the declared length from scan_head. It would be shorter, but the function would then look at every line for Host and Expect even though its caller only wants a number, and it would no longer stop at the first usable Content-Length. Since both paths call content_length_in, the rule itself is still stated once.

The first-match rules need care in a walk that never stops early. In HeadFacts, declared is an optional that is assigned only while it is empty, so a line whose value does not parse leaves it empty and the search continues. expects_continue is an optional<bool>, and there presence and value mean different things: presence means that an Expect line has been seen, and the value says whether it asked for 100-continue. The test before assignment must therefore be about presence, which replaces the separate seen_expect flag.

Take the header lines "Content-Length: x", "Content-Length: 7", "Expect: other" and "Expect: 100-continue". At present parse_header_lines skips the first line and gives 7, and the later walk sets m_expects_continue to false on the first Expect line and ignores the second. Under the new scan, content_length_in returns nullopt for "x" and then 7, and expects_continue holds false after the third line and is not assigned again. The stored members are 7 and false in both versions, but the head is walked once.

The Host handling has a subtle order that I keep as it is. The continuation check comes before the line is split, and after_host is cleared for every line, including lines without a colon. A line " Host: b" directly after "Host: a" thus counts both as a continuation and as a second Host line, because the name is trimmed. The refusals stay in the order transfer coding, several hosts, folded host, so this head still gets 400 with k_several_hosts rather than k_folded_host.

For the sizes I add k_head_terminator and request_size, which performs the same two saturating additions. With a head end of 50 and a declared length of 10, complete needs 64 buffered bytes before and after. The limit check uses the same function: with k_request_limit at 1048576, a head end of 50 and an Expect line asking for 100-continue, a declared length of 1048522 gives exactly 1048576 and passes, while 1048523 gives 1048577 and is refused with 413. In add, the overlap becomes the terminator's size minus one, which is still 3.

Two details of lifetime and state deserve attention. HeaderLine holds views into the line, so it must not outlive the text it came from, and it is only used inside the callbacks. HeadFacts holds numbers and flags but no views, so passing the temporary string from head() to scan_head is safe. take_head also stores the declared length and the Expect decision before it checks for a refusal, as it does now, so declared_length() reports the same number after a refused head.

Tests should pin down behaviour rather than the new helpers. Useful cases are "Host :a", which the trimmed lookup finds and the exact one does not, an unparsable Content-Length followed by a good one, and two Expect lines in both orders. I would also check a head with both a Transfer-Encoding line and two Host lines, which must give 411, and a terminator split across chunks at each of its three inner positions. The two declared lengths around the limit complete the set, because they exercise the shared size calculation at its boundary.

@@ -1,11 +1,12 @@
 /*
  * Collects an HTTP/1.1 request chunk by chunk and decodes its head, and builds the JSON answers
  * sent back. RequestBytes::add appends each chunk and searches only the newly reachable bytes for
- * the blank line that ends the head. Once found, take_head reads it once: it records the declared
- * body length and the Expect flag, and refuses transfer codings, repeated or folded Host lines and
- * oversized bodies announced with 100-continue. Refusals go through fail, which leaves the status
- * that failure_status later reports. The free header helpers all walk lines with
- * for_each_head_line and stop at the first match.
+ * the blank line that ends the head. Once found, take_head has scan_head walk its lines once,
+ * records the declared body length and the Expect flag, and refuses transfer codings, repeated or
+ * folded Host lines and oversized bodies announced with 100-continue. Refusals go through fail,
+ * which leaves the status that failure_status later reports. Header lines are taken apart by
+ * split_header_line alone. The free header helpers all walk lines with for_each_head_line and stop
+ * at the first match.
  */
 #include "http/request_reader.hpp"
 
@@ -19,6 +20,9 @@
 namespace zorla::http {
 
 namespace {
+
+/// Ends a head: the line end of its last line, then an empty line.
+constexpr std::string_view k_head_terminator = "\r\n\r\n";
 
 /// An unsigned decimal with an optional leading '+', fitting 64 bits.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -37,6 +41,86 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+/// The bytes of a whole request: its head, the terminator and the declared body.
+std::uint64_t request_size(std::size_t head_end, std::uint64_t declared) {
+    return saturating_add(saturating_add(head_end, k_head_terminator.size()), declared);
+}
+
+/// A header line cut at its first ':'. The views point into the line.
+struct HeaderLine {
+    /// The name exactly as sent, white space included.
+    std::string_view raw_name;
+    /// Everything after the colon.
+    std::string_view raw_value;
+
+    std::string_view name() const { return util::trim(raw_name); }
+    std::string_view value() const { return util::trim(raw_value); }
+};
+
+/// The parts of a header line; nullopt for a line without ':'.
+std::optional<HeaderLine> split_header_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/// The trimmed value of the first header line that `matches` accepts.
+template <class Matches>
+std::optional<std::string> first_header_value(std::string_view head, Matches&& matches) {
+    std::optional<std::string> found;
+    for_each_head_line(head, [&](std::string_view line) {
+        const auto header = split_header_line(line);
+        if (!header || !matches(*header)) return true;
+        found = std::string(header->value());
+        return false;
+    });
+    return found;
+}
+
+/// The body length this line declares, if it is a Content-Length line whose value parses.
+std::optional<std::uint64_t> content_length_in(const HeaderLine& header) {
+    // The name is compared untrimmed, so "Content-Length : 7" declares nothing.
+    if (!ascii_iequals(header.raw_name, "content-length")) return std::nullopt;
+    return parse_length(header.value());
+}
+
+/// What the lines of a head say about how to read the request.
+struct HeadFacts {
+    /// From the first Content-Length line whose value parses.
+    std::optional<std::uint64_t> declared;
+    /// Set by the first Expect line: whether it asks for 100-continue.
+    std::optional<bool> expects_continue;
+    std::size_t hosts = 0;
+    bool transfer_coding = false;
+    bool folded_host = false;
+};
+
+/// Gathers the facts in one walk over all lines.
+HeadFacts scan_head(std::string_view head) {
+    HeadFacts facts;
+    bool after_host = false;
+    for_each_head_line(head, [&](std::string_view line) {
+        // after_host is reset on every line, so only the line right after a Host line can count as
+        // its continuation.
+        if (after_host && (line.starts_with(' ') || line.starts_with('\t'))) facts.folded_host = true;
+        after_host = false;
+        const auto header = split_header_line(line);
+        if (!header) return true;
+        const std::string_view name = header->name();
+        after_host = ascii_iequals(name, "host");
+        if (after_host) ++facts.hosts;
+        if (ascii_iequals(name, "transfer-encoding")) facts.transfer_coding = true;
+        if (!facts.declared) facts.declared = content_length_in(*header);
+        // Only the first Expect line decides; later ones are ignored even if they ask for
+        // 100-continue. The test is whether a decision exists, not what it is.
+        if (!facts.expects_continue.has_value() && ascii_iequals(name, "expect")) {
+            facts.expects_continue = ascii_iequals(header->value(), "100-continue");
+        }
+        return true;
+    });
+    return facts;
+}
+
 }  // namespace
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -52,52 +136,31 @@
 }
 
 std::optional<std::size_t> find_header_end(std::string_view bytes) {
-    // The index is that of the first CR; the body starts 4 bytes later.
-    const auto at = bytes.find("\r\n\r\n");
+    // The index is that of the first CR; the body starts right after the terminator.
+    const auto at = bytes.find(k_head_terminator);
     if (at == std::string_view::npos) return std::nullopt;
     return at;
 }
 
 std::uint64_t parse_header_lines(std::string_view head) {
-    std::uint64_t length = 0;
+    std::optional<std::uint64_t> length;
     for_each_head_line(head, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        // The name is compared untrimmed: "Content-Length" is 14 bytes, so
-        // the colon must be the 15th character.
-        if (colon != 14 || !ascii_iequals(line.substr(0, colon), "content-length")) return true;
         // A line whose value does not parse is skipped and the search goes on, so "Content-Length:
         // x" followed by "Content-Length: 7" gives 7.
-        if (auto value = parse_length(util::trim(line.substr(colon + 1)))) {
-            length = *value;
-            return false;
-        }
-        return true;
+        if (const auto header = split_header_line(line)) length = content_length_in(*header);
+        return !length.has_value();
     });
-    return length;
+    return length.value_or(0);
 }
 
 std::optional<std::string> exact_header_value(std::string_view head, std::string_view name) {
-    std::optional<std::string> found;
-    for_each_head_line(head, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        // Unlike trimmed_header_value, "Host :a" does not match "host" here, because the space
-        // stays part of the name.
-        if (colon == std::string_view::npos || !ascii_iequals(line.substr(0, colon), name)) return true;
-        found = std::string(util::trim(line.substr(colon + 1)));
-        return false;
-    });
-    return found;
+    // Unlike trimmed_header_value, "Host :a" does not match "host" here, because the space
+    // stays part of the name.
+    return first_header_value(head, [&](const HeaderLine& header) { return ascii_iequals(header.raw_name, name); });
 }
 
 std::optional<std::string> trimmed_header_value(std::string_view head, std::string_view name) {
-    std::optional<std::string> found;
-    for_each_head_line(head, [&](std::string_view line) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !ascii_iequals(util::trim(line.substr(0, colon)), name)) return true;
-        found = std::string(util::trim(line.substr(colon + 1)));
-        return false;
-    });
-    return found;
+    return first_header_value(head, [&](const HeaderLine& header) { return ascii_iequals(header.name(), name); });
 }
 
 Result<RequestLine> parse_request_line(std::string_view head) {
@@ -118,9 +181,10 @@
 }
 
 Result<RequestBytes::State> RequestBytes::add(std::string_view chunk) {
-    // The head end can only lie in what is new plus the three bytes before
-    // it, so only that part is searched again.
-    const std::size_t search_from = m_buffer.size() > 3 ? m_buffer.size() - 3 : 0;
+    // The head end can only lie in what is new plus the bytes before it that
+    // may begin a split terminator, so only that part is searched again.
+    constexpr std::size_t overlap = k_head_terminator.size() - 1;
+    const std::size_t search_from = m_buffer.size() > overlap ? m_buffer.size() - overlap : 0;
     m_buffer.append(chunk);
     // The head is taken once; later chunks only extend the body.
     if (!m_head_end) {
@@ -137,40 +201,18 @@
 }
 
 Result<void> RequestBytes::take_head() {
-    const std::string text = head();
-    m_declared = parse_header_lines(text);
-    std::size_t hosts = 0;
-    bool after_host = false;
-    bool transfer_coding = false;
-    bool folded_host = false;
-    bool seen_expect = false;
-    for_each_head_line(text, [&](std::string_view line) {
-        // after_host is reset on every line, so only the line right after a Host line can count as
-        // its continuation.
-        if (after_host && (line.starts_with(' ') || line.starts_with('\t'))) folded_host = true;
-        const auto colon = line.find(':');
-        after_host = false;
-        if (colon == std::string_view::npos) return true;
-        const std::string_view name = util::trim(line.substr(0, colon));
-        after_host = ascii_iequals(name, "host");
-        if (after_host) ++hosts;
-        if (ascii_iequals(name, "transfer-encoding")) transfer_coding = true;
-        // Only the first Expect line decides m_expects_continue; later ones are ignored even if
-        // they ask for 100-continue.
-        if (ascii_iequals(name, "expect") && !seen_expect) {
-            seen_expect = true;
-            m_expects_continue = ascii_iequals(util::trim(line.substr(colon + 1)), "100-continue");
-        }
-        return true;
-    });
+    const HeadFacts facts = scan_head(head());
+    // Both are recorded even when the head is refused below.
+    m_declared = facts.declared.value_or(0);
+    m_expects_continue = facts.expects_continue.value_or(false);
     // The order of these checks decides the status: a head with both a Transfer-Encoding line and
     // two Host lines gets 411.
-    if (transfer_coding) return fail(411, k_transfer_coding_refused);
-    if (hosts > 1) return fail(400, k_several_hosts);
-    if (folded_host) return fail(400, k_folded_host);
+    if (facts.transfer_coding) return fail(411, k_transfer_coding_refused);
+    if (facts.hosts > 1) return fail(400, k_several_hosts);
+    if (facts.folded_host) return fail(400, k_folded_host);
     // Asked before the body is sent, the answer to a body that cannot fit
     // spares the client sending it.
-    if (m_expects_continue && saturating_add(saturating_add(*m_head_end, 4), m_declared) > k_request_limit) {
+    if (m_expects_continue && request_size(*m_head_end, m_declared) > k_request_limit) {
         return fail(413, k_request_too_large);
     }
     return {};
@@ -185,7 +227,7 @@
 
 bool RequestBytes::complete() const {
     // Head end 50 and declared 10 need at least 64 buffered bytes.
-    return m_head_end && m_buffer.size() >= saturating_add(saturating_add(*m_head_end, 4), m_declared);
+    return m_head_end && m_buffer.size() >= request_size(*m_head_end, m_declared);
 }
 
 // False when the body has already arrived, for example when the declared length is 0 and the head
